The tray menu offers only self-service and closing the client. A user whose window is hidden in the tray cannot bring it back from the menu, nor end the session from there without quitting the client. Please add "显示主窗口", which shows the main window and brings it to the front, and "断开连接", which logs the open session out and leaves the client running. Both should stand above the existing entries, set apart by a separator. "断开连接" should be usable only while the tray shows the connected state, and choosing it after the session has already ended should do nothing.

The tray menu is built inside the branch that runs when a system tray is available, and it gets two entries, "自助服务" and "关闭客户端". That is thin for a client that can live in the tray. Someone who only wants to go offline has to restore the window first or choose "关闭客户端", which ends the program as well. Restoring the window has no menu entry at all.

A left click on the icon is meant to call `ShowNormalAndRaise`, but that depends on the desktop reporting a plain trigger. Some Linux desktops open the context menu on a left click instead, and there the user never reaches the window that way. A menu entry calling the same function gives a route that does not depend on how the desktop treats the click.

For disconnecting, the window already has `Logout()`, the synchronous exchange that posts the disconnected actions itself. Calling it directly is better than setting the uid or the tray state by hand, because the tray and the pages then change only when the logout really succeeds. If the gateway refuses, the uid stays as it is and the entry stays enabled, so the user can try again. I ask for no confirmation: "断开连接" says exactly what it does, whereas closing the client has a disconnection as its side effect.

The entry must not look usable when there is no session. `SetTray` receives the icon id for each state, so it is the natural place to switch the entry: enabled when `icon_id` is `kIconConnected`, disabled for any other id. This keeps icon, tooltip and entry in step. Refreshing the entry when the menu is about to show would also work, but it relies on that signal arriving in time from a menu the desktop may draw itself. Before the first call to `SetTray` the entry is disabled explicitly, which suits the initial disconnected tooltip.

The header has no member for this action, and I do not want to alter the class for one menu entry. I give the action an object name and let `SetTray` find it among the menu's children, since `QMenu::addAction` makes the menu the parent of the action. The name comes from one small function beside the tooltip texts, so the two uses cannot drift apart. `tray_menu_` is created in the same branch as `tray_`, so the lookup inside the existing `if (tray_)` is safe, and a host without a tray skips it.

Both entries use a queued connection. The logout blocks the UI thread for the length of a network exchange, and running it directly from the menu could leave the menu frozen on the screen. Queuing opens a short gap between the click and the handler, in which the guard or the login page may end the session. The handler therefore checks `SessionOpen(Settings().Uid())` again when it runs. With a uid of 1234 it calls `Logout()`; with -1 it does nothing, so a late click starts no pointless exchange with the gateway.

Take a connect followed by a disconnect. Under the present lines, `SetTray(135, ...)` changes the icon and the tooltip, and the menu still offers only the same two entries. Under the new lines the same call also enables "断开连接", and `SetTray(136, ...)` disables it again. `tray_icon_id_` and `tray_tooltip_` are set before the `if`, as today, so code that reads the tray state on a machine without a tray gets the same values.

A test on a host with a tray should find the action by its text. It should check that the action is disabled at the start, enabled after `SESSION_CONNECTED` and disabled after `SESSION_DISCONNECTED`. It should also trigger the action, set the uid to -1 before the event loop runs, and confirm that no logout request goes out. One thing still has to be checked by hand: a failure box shown while the main window is hidden must not make the application quit when it closes. The guard's logout probably meets the same situation already.

@@ -4,7 +4,8 @@
  * them in OnSessionAction. A login runs on a detached thread guarded by login_running_. Connecting
  * starts the heartbeat timer and swaps the settings page for the online page; disconnecting
  * reverses both and sets uid to -1. Teardown logs an open session out before detaching the
- * delivery targets.
+ * delivery targets. The tray menu can bring the window back and, while connected, end the session
+ * without closing the client.
  */
 #include "ui/main_dlg.h"
 
@@ -41,6 +42,12 @@
   return text;
 }
 
+// Object name of the tray menu's disconnect entry, by which SetTray finds it.
+const QString& TrayDisconnectName() {
+  static const QString name = QStringLiteral("trayDisconnect");
+  return name;
+}
+
 }  // namespace
 
 QIcon IconById(int id) { return QIcon(QStringLiteral(":/tolm3/icon%1.png").arg(id)); }
@@ -71,6 +78,24 @@
   // assume_tray alone.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_menu_ = new QMenu(this);
+    // Some desktops open the menu on a left click too, so the window can also be shown from here.
+    // Both entries are queued, so that the menu has closed before they run.
+    QAction* show_window = tray_menu_->addAction(QStringLiteral("显示主窗口"));
+    connect(
+        show_window, &QAction::triggered, this, [this] { ShowNormalAndRaise(); },
+        Qt::QueuedConnection);
+    // Disabled until SetTray shows the connected state.
+    QAction* end_session = tray_menu_->addAction(QStringLiteral("断开连接"));
+    end_session->setObjectName(TrayDisconnectName());
+    end_session->setEnabled(false);
+    connect(
+        end_session, &QAction::triggered, this,
+        [this] {
+          // The session may have ended between the click and this call.
+          if (SessionOpen(Settings().Uid())) Logout();
+        },
+        Qt::QueuedConnection);
+    tray_menu_->addSeparator();
     QAction* self_service = tray_menu_->addAction(QStringLiteral("自助服务"));
     QAction* close = tray_menu_->addAction(QStringLiteral("关闭客户端"));
     connect(self_service, &QAction::triggered, this, [this] {
@@ -175,6 +200,11 @@
   if (tray_) {
     tray_->setIcon(IconById(icon_id));
     tray_->setToolTip(tooltip);
+    // The disconnect entry follows the icon: it is usable only while the connected one is shown.
+    // The menu exists whenever the tray icon does.
+    if (auto* end_session = tray_menu_->findChild<QAction*>(TrayDisconnectName())) {
+      end_session->setEnabled(icon_id == kIconConnected);
+    }
   }
 }
 
